When a test of the update server's file replies fails, the output rarely says why. A request that failed looks much like a malformed reply. Wrong content in a large file yields only a bare file size, and a wrong request count does not show which requests arrived. If the scratch folder cannot be created, the fixture tests still run against an empty path. Failures in these places should name their cause: the reply received, how the decoded content differs, the requests recorded, or the missing folder. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure so poorly that someone has to rerun the test with extra printing to learn what happened. The cause is the same throughout: the information exists at the moment of failure, and the assertion does not include it. I want to fix that in the fixture setup, the two tests that decode downloaded content, and the concurrent-clients test, without changing what counts as a pass.

The fixture comes first, because a failure there distorts everything after it. `SetUp` only asserts that the server starts. `TestFolder` leaves its path empty when `mkdtemp` fails, and `Put` joins that path with a relative name. With an empty path, a name such as `setup/a.log` therefore resolves against the working folder, so a test would write there and then fail for a reason that has nothing to do with the server. An `ASSERT_FALSE` on the empty path, placed before `Start`, stops the test before its body runs. The assertion on `Start` also gains a message, since a bare false does not say that a loopback port is what could not be opened.

The next weakness is how a failed request appears. `ServerGet` returns the empty text on any failure, so the first assertion on the Vexa.exe reply sees `rfind` return `npos`. For a file of 150001 bytes, the present output on a 64-bit build compares 18446744073709551615 with 0 and appends 150001. Neither number says that nothing arrived. I want the same failure to state that 150001 bytes were stored and that the reply was empty, which is how `ServerGet` reports a failed request.

Appending the raw reply to each assertion would be the smallest fix, but it does not suit this test. The base64 text for 150001 bytes is 200004 characters long, and printing it would bury the useful part of the output. A small helper, `Excerpt`, solves this: it returns a reply of up to 200 characters whole, and shortens a longer one to its first 160 and last 40 characters plus the total length. Keeping the tail matters because one of the assertions checks the last three characters of the reply, so an excerpt of the start alone would hide the very thing that failed.

The decoded content needs a different treatment. In the loop, the final check compares two strings inside `EXPECT_TRUE` and prints only the size, so a corrupted file is reported as false plus a number. The smaller test has the opposite problem: its `EXPECT_EQ` prints both binary strings, which contain all 256 byte values and are hard to compare by eye. Both tests also repeat the same decoding steps, so one helper returning `::testing::AssertionResult` can serve both and explain the outcome in words.

That helper, `DecodesTo`, separates three causes. `DecodeBase64` returns -1 when the data would not fit, and that gets its own message with the text length and the capacity. A different length is reported with both counts. Otherwise the first byte that differs is named with its position and both values. Suppose a fault makes the content repeat from byte 49152 onwards. The test's formula stores 195 at that index, while byte 0 holds 0, so the message reads that byte 49152 is 0, not the stored 195. Today the same fault prints false and the file size.

The capacity stays a parameter because the two tests choose it differently. The smaller one decodes into 51200 bytes, and the loop allows one byte more than the file. Folding both into a single rule would quietly change what is exercised. The buffer is filled with 0xFF for both, as the smaller test already does. The length is compared before any byte is read, so an empty file with an empty text passes without entering the comparison loop.

One difference in control flow follows. A wrong decoded length in the loop is now a non-fatal failure, where `ASSERT_EQ` ended the test at that size. The helper returns before it touches the bytes, so carrying on is safe, and the remaining sizes then show whether the fault depends on the length. The size itself moves into a `SCOPED_TRACE`, which labels every failure in the iteration, so the individual assertions no longer need to append a bare number.

In the concurrent test, a failed client currently prints its reply with no index, and an empty reply prints nothing at all. The client number and the excerpt fix both. For the count, `Requests()` already gives the recorded paths, so printing them next to a wrong `RequestCount()` shows which request is missing or extra. No new case is needed to pin any of this down: the messages only appear on failure, and the conditions still hold exactly when the stored bytes, the reply shape and the count of 8 are right.

@@ -18,11 +18,49 @@
 
 namespace {
 
+// A reply as shown in a failure message: long ones are cut to their two ends and their length.
+std::string Excerpt(const std::string& reply) {
+    if (reply.empty()) return "empty reply, which is how ServerGet reports a failed request";
+    if (reply.size() <= 200) return reply;
+    return reply.substr(0, 160) + " ... " + reply.substr(reply.size() - 40) + " (" +
+           std::to_string(reply.size()) + " characters)";
+}
+
+// Whether text decodes, into a buffer of capacity bytes, to exactly the stored bytes. A failure
+// tells a text that does not fit from a wrong length and from the first wrong byte.
+::testing::AssertionResult DecodesTo(const std::string& stored, const std::string& text,
+                                     size_t capacity) {
+    std::vector<uint8_t> out(capacity, 0xFF);
+    // DecodeBase64 returns the number of bytes written, or -1 when they would not fit.
+    const int n = DecodeBase64(text.data(), static_cast<int>(text.size()), out.data(),
+                               static_cast<int>(capacity));
+    if (n < 0) {
+        return ::testing::AssertionFailure() << text.size() << " characters do not fit in "
+                                             << capacity << " bytes once decoded";
+    }
+    if (static_cast<size_t>(n) != stored.size()) {
+        return ::testing::AssertionFailure() << text.size() << " characters decode to " << n
+                                             << " bytes, not the " << stored.size() << " stored";
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int got = out[i];
+        const int want = static_cast<unsigned char>(stored[i]);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << got << ", not the stored " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UpdateServerTest : public ::testing::Test {
   protected:
     // Port 0 lets the system pick a free port, read back through port(); the test stops at once if
-    // the server cannot start.
-    void SetUp() override { ASSERT_TRUE(server_.Start("127.0.0.1", 0)); }
+    // the server cannot start, or if there is no folder: Put would then write to the working one.
+    void SetUp() override {
+        ASSERT_FALSE(root_.path().empty()) << "the scratch folder could not be created";
+        ASSERT_TRUE(server_.Start("127.0.0.1", 0)) << "no free loopback port could be opened";
+    }
 
     std::string Get(const std::string& path) {
         return ServerGet("http://127.0.0.1:" + std::to_string(server_.port()) + path);
@@ -128,13 +166,8 @@
     // The reply is parsed twice: the outer object first, then the text of its data member.
     ParseReply(outer, reply);
     ParseReply(inner, outer["data"]);
-    EXPECT_EQ(inner["filename"], "setup.log");
-    const std::string& text = inner["wenjian"];
-    std::vector<uint8_t> out(51200, 0xFF);
-    // DecodeBase64 returns the number of bytes written, which must equal the 266 stored.
-    const int n = DecodeBase64(text.data(), static_cast<int>(text.size()), out.data(), 51200);
-    ASSERT_EQ(n, static_cast<int>(bytes.size()));
-    EXPECT_EQ(std::string(out.begin(), out.begin() + n), bytes);
+    EXPECT_EQ(inner["filename"], "setup.log") << Excerpt(reply);
+    EXPECT_TRUE(DecodesTo(bytes, inner["wenjian"], 51200)) << Excerpt(reply);
 }
 
 // File replies are encoded a block of 49152 bytes at a time while they are sent: sizes
@@ -147,21 +180,18 @@
         // Bytes vary with the index, so a repeated or shifted block would not compare equal.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
         root_.Put("program/Vexa.exe", bytes);
+        SCOPED_TRACE(::testing::Message() << size << " bytes stored");
         const std::string reply = Get("/zqgetzuixinwenjian/Vexa.exe");
-        ASSERT_EQ(reply.rfind(R"({"code":0,"data":{"createdDate":")", 0), 0u) << size;
-        ASSERT_EQ(reply.substr(reply.size() - 3), "\"}}") << size;
+        ASSERT_EQ(reply.rfind(R"({"code":0,"data":{"createdDate":")", 0), 0u) << Excerpt(reply);
+        ASSERT_EQ(reply.substr(reply.size() - 3), "\"}}") << Excerpt(reply);
         ReplyMap outer, inner;
         ParseReply(outer, reply);
         ParseReply(inner, outer["data"]);
         const std::string& text = inner["wenjian"];
         // Four characters per started group of three: 150001 bytes make 50001 groups, 200004
         // characters, and an empty file gives an empty text.
-        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
-        std::vector<uint8_t> out(size + 1);
-        const int n = DecodeBase64(text.data(), static_cast<int>(text.size()), out.data(),
-                                   static_cast<int>(out.size()));
-        ASSERT_EQ(n, static_cast<int>(size));
-        EXPECT_TRUE(std::string(out.begin(), out.begin() + n) == bytes) << size;
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_TRUE(DecodesTo(bytes, text, size + 1));
     }
 }
 
@@ -191,10 +221,11 @@
         // Each reply must hold its own file's base64, so no answer went to the wrong client.
         EXPECT_NE(replies[i].find(i % 2 ? R"("wenjian":"YWFh")" : R"("wenjian":"YmJiYg==")"),
                   std::string::npos)
-            << replies[i];
+            << "client " << i << ": " << Excerpt(replies[i]);
     }
     // Counted only after every thread has joined, so all 8 requests must be recorded.
-    EXPECT_EQ(server_.RequestCount(), 8u);
+    EXPECT_EQ(server_.RequestCount(), 8u)
+        << "recorded: " << ::testing::PrintToString(server_.Requests());
 }
 
 // A running server refuses a second Start, a port another server holds cannot be taken, and Stop
